A new effect can cut a sound that is still playing even though other sources in its group are silent, so one long loop dies after a round of short effects. A new effect should take a silent source first and, in an interruptible group, otherwise cut the sound that started longest ago. An effect given a paused source must play its own sound rather than resume the old one. Asking for a buffer id outside the table must not stop what plays. Sources that failed to generate should be passed over, and a source held by an AuSoundSource should stay reserved when redefined groups still include it.

The header promises that the 33rd effect started while 32 still sound cuts the one that started longest ago. _getSourceIndexForSourceGroup does something weaker. In an interruptible group the condition `!group.nonInterruptible || ...` is true at once, so the first slot that no AuSoundSource holds is returned without its state being read. The slot at startIndex is reused when its turn comes, whether or not its neighbours have been silent for a long time.

Take a group of three sources, with an ambience loop on source 0 and two short effects on sources 1 and 2. Once both short effects have ended, startIndex is back at 0. The next play gets candidate 0 and the loop is cut, although sources 1 and 2 are stopped. AuSimpleAudioEngine plays everything in group 0, so any long effect there is exposed to this after one turn round the group.

Checking for silence inside the existing ring is not enough. If I skip a busy slot and take an idle one further on, ring position no longer says which sound is oldest. Setting startIndex after the chosen slot would make a younger sound the next victim. I need an explicit order of age.

SourceInfo has no start time, and adding one means touching the header. The order of sourceStatuses can carry the information instead. Each word already names its source, so nothing I can see depends on a word's position except the ring search that I am replacing. I keep the words ordered by last start, longest ago first, and move a slot to the back with std::rotate when a sound starts on it. The held bit travels with the word.

The search then becomes one pass from the front. The first slot that is neither held nor in use is returned immediately. During the pass I remember the first slot in use and the first paused one. If no slot is silent, an interruptible group gives up the former and a non-interruptible group gives up the latter, or kNoSource if nothing is paused. A non-interruptible group already accepts paused sources today, because it refuses only AL_PLAYING. It now prefers a silent source over a paused one.

In the three-source example, the slots read 0, 1, 2 again after the three starts. Source 0 is playing and source 1 is stopped, so the next effect gets source 1 and the order becomes 0, 2, 1. One more effect takes source 2, giving 0, 1, 2. Only a further effect, with all three still sounding, cuts source 0, which is the oldest. When every sound ends in the order it started, the choice is the same as the ring's.

Paused sources reveal a second fault. playSound stops the source only when its state is AL_PLAYING. OpenAL also refuses a new AL_BUFFER on a paused source, with AL_INVALID_OPERATION. That error is discarded by the alGetError call before alSourcePlay, and alSourcePlay then resumes the old sound. With a group of one source, playing A, pausing it and playing B gives A again with B's pitch and gain, and a source name is returned as if B had started. I stop the source in both states, so B is attached and heard.

_soundSourceAttachToBuffer has the same AL_PLAYING test, but there the refused buffer makes it return false. A handle requested on a paused source therefore comes back null, and assigning a new sound id to a paused AuSoundSource does nothing. With the shared cutSound helper both succeed, and the handle is left stopped with the new buffer attached.

The same function also stops the source before it checks the id against the table. A handle request for a bad id can therefore silence an innocent effect and still yield nothing. I move the stop below the lookup, which also covers a sound id assigned to a playing handle. In soundSourceForSound I check the range before building the handle at all, because I would have to check whether the handle's destructor touches the source. The caller still gets null and AL_INVALID_NAME in _lastErrorCode.

Preferring silent sources creates a trap with sources that OpenAL never generated. Groups may be defined over the whole table, and a query on an invalid name leaves sourceState's initial AL_INITIAL in place. Such a source would look permanently silent and would be chosen again and again. The search therefore skips any entry whose usable flag is false. The ring merely stumbled on these entries in turn.

The reservation of a held source matters more now as well. _setUpSourceGroups writes each word as the index shifted left, with bit 0 clear, so redefining the groups forgets every AuSoundSource. If a handle holds source 0 and the groups become a single group of two, word 0 is 0 today and the next play takes the handle's source. I collect the held bits from the old groups first, so word 0 becomes 1 and the play gets source 1. The bit survives only while each successive set of groups includes the source, since the groups are the only place that records it.

I move the slot only after a successful start, or after a handle has its buffer, and not when the slot is chosen. While the session is interrupted no context is current, every state reads AL_INITIAL, and the play fails and posts kAuN_BadAlContext as before. Those failed attempts should not disturb the age order of sounds that may resume later. A handle counts from its creation, so after its release its slot stands where that age puts it.

startIndex and currentIndex lose their use in this function. They are members of SourceGroup, a private struct of AuSoundEngine, so they can stay until the header is next changed. Each play may now read up to 32 source states, which is more than the OpenAL calls that playSound already makes, but each read is a single alGetSourcei.

Tests on the loopback device should pin the three-source case, including that the loop survives and that the oldest sound goes once all are busy. Others should cover playing over a paused source, a non-interruptible group with silent, paused and playing sources, and a bad id that leaves a playing effect alone. A last one should hold a handle across defineSourceGroups and check that later plays avoid its source.

@@ -1,5 +1,7 @@
 #include "ember/audio/AuSoundEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,49 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether a source in this state has a sound to lose: one that plays, or one
+// that waits to be resumed.
+bool holdsSound(ALint state)
+{
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Readies a source for another buffer: OpenAL refuses to change the buffer of
+// a source that is playing or paused.
+void cutSound(ALuint source)
+{
+    if (holdsSound(sourceState(source))) alSourceStop(source);
+}
+
+// A slot of a source group is one status word: the source index << 1, with
+// bit 0 set while an AuSoundSource holds the source. The slots of a group
+// stand in the order their sources were last started, longest ago first.
+constexpr int kSlotHeld = 1;
+
+int makeSlot(int sourceIndex, bool held)
+{
+    return (sourceIndex << 1) | (held ? kSlotHeld : 0);
+}
+
+int slotSource(int word)
+{
+    return word >> 1;
+}
+
+bool slotHeld(int word)
+{
+    return (word & kSlotHeld) != 0;
+}
+
+// The source has just been started (or given to a handle): it becomes the
+// last one of its group to be cut.
+void moveSlotToBack(std::vector<int>& slots, int sourceIndex)
+{
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [sourceIndex](int word) { return slotSource(word) == sourceIndex; });
+    if (slot != slots.end()) std::rotate(slot, slot + 1, slots.end());
 }
 
 } // namespace
@@ -155,11 +200,20 @@
 
 bool AuSoundEngine::_setUpSourceGroups(const std::vector<int>& sizes)
 {
+    // A source that an AuSoundSource holds stays reserved in its new group.
+    std::array<bool, kMaxSources> held{};
+    for (const SourceGroup& group : _sourceGroups) {
+        for (int word : group.sourceStatuses)
+            if (slotHeld(word)) held[slotSource(word)] = true;
+    }
+
     std::vector<SourceGroup> groups(sizes.size());
     int next = 0;
     for (size_t g = 0; g < sizes.size(); ++g) {
-        for (int j = 0; j < sizes[g]; ++j) groups[g].sourceStatuses.push_back((next + j) << 1);
-        next += sizes[g];
+        for (int j = 0; j < sizes[g]; ++j) {
+            groups[g].sourceStatuses.push_back(makeSlot(next, held[next]));
+            ++next;
+        }
     }
     _sourceGroups = std::move(groups);
     return true;
@@ -183,37 +237,33 @@
 int AuSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(_sourceGroups.size())) return kNoSource;
-    SourceGroup& group = _sourceGroups[sourceGroupId];
-    const int total = static_cast<int>(group.sourceStatuses.size());
-    if (total == 0) return kNoSource;
-
-    const int start = group.startIndex;
-    group.currentIndex = start;
-    for (;;) {
-        const int word = group.sourceStatuses[group.currentIndex];
-        if ((word & 1) == 0) {
-            const int candidate = word >> 1;
-            // An interruptible group reuses the slot given out longest ago,
-            // cutting whatever it still plays.
-            if (!group.nonInterruptible || sourceState(_sources[candidate].sourceId) != AL_PLAYING) {
-                group.startIndex = (group.currentIndex + 1) % total;
-                return candidate;
-            }
-        }
-        group.currentIndex = (group.currentIndex + 1) % total;
-        if (group.currentIndex == start) {
-            if (group.startIndex >= total) group.startIndex = 0;
-            return kNoSource;
-        }
-    }
+    const SourceGroup& group = _sourceGroups[sourceGroupId];
+
+    // The slots stand oldest first, so the first match of each kind is the
+    // one started longest ago.
+    int oldestInUse = kNoSource;
+    int oldestPaused = kNoSource;
+    for (int word : group.sourceStatuses) {
+        const int candidate = slotSource(word);
+        // A source that OpenAL never gave would pass for a silent one.
+        if (slotHeld(word) || !_sources[candidate].usable) continue;
+        const ALint state = sourceState(_sources[candidate].sourceId);
+        if (!holdsSound(state)) return candidate;
+        if (oldestInUse == kNoSource) oldestInUse = candidate;
+        if (state == AL_PAUSED && oldestPaused == kNoSource) oldestPaused = candidate;
+    }
+
+    // No silent source is left. An interruptible group gives up its oldest
+    // sound; a non-interruptible one gives up only a paused sound, if any.
+    return group.nonInterruptible ? oldestPaused : oldestInUse;
 }
 
 void AuSoundEngine::_lockSource(int sourceIndex, bool lock)
 {
     for (SourceGroup& group : _sourceGroups) {
         for (int& word : group.sourceStatuses) {
-            if ((word >> 1) != sourceIndex) continue;
-            word = lock ? (word | 1) : (word & ~1);
+            if (slotSource(word) != sourceIndex) continue;
+            word = makeSlot(sourceIndex, lock);
             return;
         }
     }
@@ -222,7 +272,7 @@
 void AuSoundEngine::stopSourceGroup(int sourceGroupId)
 {
     if (!_functioning || sourceGroupId < 0 || sourceGroupId >= static_cast<int>(_sourceGroups.size())) return;
-    for (int word : _sourceGroups[sourceGroupId].sourceStatuses) alSourceStop(_sources[word >> 1].sourceId);
+    for (int word : _sourceGroups[sourceGroupId].sourceStatuses) alSourceStop(_sources[slotSource(word)].sourceId);
     alGetError();
 }
 
@@ -271,7 +321,7 @@
         buffer = _buffers[soundId].bufferId;
     }
     alGetError();
-    if (sourceState(source) == AL_PLAYING) alSourceStop(source);
+    cutSound(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -282,6 +332,8 @@
     _lastErrorCode = alGetError();
     if (_lastErrorCode == AL_NO_ERROR) {
         _sources[index].attachedBufferId = buffer;
+        // Only a sound that started counts: a refused play leaves the order.
+        moveSlotToBack(_sourceGroups[sourceGroupId].sourceStatuses, index);
         return source;
     }
     _postBadContextIfNoneCurrent();
@@ -293,6 +345,12 @@
     if (!_functioning) return nullptr;
     const int index = _getSourceIndexForSourceGroup(sourceGroupId);
     if (index == kNoSource) return nullptr;
+    // The source may still play an effect, which an id outside the table must
+    // not cost: refuse the id before any handle takes the source.
+    if (soundId < 0 || soundId >= bufferTotal()) {
+        _lastErrorCode = AL_INVALID_NAME;
+        return nullptr;
+    }
     auto* sound = new (std::nothrow) AuSoundSource(_sources[index].sourceId, index, this);
     if (!sound) return nullptr;
     _lockSource(index, true);
@@ -300,6 +358,7 @@
         sound->release(); // unlocks the slot
         return nullptr;
     }
+    moveSlotToBack(_sourceGroups[sourceGroupId].sourceStatuses, index);
     sound->setPitch(1.0f);
     sound->setPan(0.0f);
     sound->setGain(1.0f);
@@ -311,7 +370,6 @@
 bool AuSoundEngine::_soundSourceAttachToBuffer(AuSoundSource* sound, int soundId)
 {
     const ALuint source = sound->sourceId();
-    if (sourceState(source) == AL_PLAYING) alSourceStop(source);
     ALuint buffer = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
@@ -321,6 +379,8 @@
         }
         buffer = _buffers[soundId].bufferId;
     }
+    // The id names a buffer: only now does the present sound have to go.
+    cutSound(source);
     alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     _lastErrorCode = alGetError();
